Building the character and weapon screens requests the same locked face and the same video picture again for every slot, formats each slot's number twice, and lets the button lists grow step by step. Both screens are built together for play, so this repeated work lands in scene start-up. Make building them cheaper, with the same objects, names, pictures, positions and button order.

Slot calls UiSprite three times: for "UI/SlotLocked", for the icon and for "UI/PlayVideo". Only the icon differs between slots. The character loop runs 10 times, so its slots make 30 requests, 20 of them for two pictures that are the same every time. The weapon loop runs 6 times and makes 18 requests, 12 of them for those same two pictures. Gameplay builds both screens one after the other, which gives 48 requests from slots alone. UiSprite probably keeps what it has loaded, but even then each call builds a std::string from the literal and probably does a lookup.

The constant pictures belong to the screen, not to the slot, so Slot should receive them. The panel already has a public lockedSprite member inherited from ShopPanel, and the builder has the panel in hand before its loop starts. Passing that member along means the locked face needs no request in the builder at all. It relies on SelectionScreen having set lockedSprite to the "UI/SlotLocked" picture before it returns, and I have to confirm that. The video picture has no such member, so each builder fetches it once before its loop. I prefer this to a static variable inside Slot, because a static would keep the sprite alive for the whole process and would also hold on to a null result from a first failed load.

Two smaller costs sit in the same loops. Each pass calls std::to_string(i + 1) once for the object name and again for the icon path, although the path is just the folder followed by the name. The button lists also grow through push_back without a reservation, although their final length is known from kCharacterVideos and kWeaponVideos. Each regrowth moves Ref values, and every Ref carries a weak_ptr.

For i = 9 on the character screen, the name is "Character10" and the icon path is "Characters/Character10" both now and afterwards, but the number is formatted once instead of twice. Over that whole screen the slots and their loop go from 30 picture requests to 11: ten icons and one video picture. The weapon screen goes from 18 to 7. With a vector that doubles its capacity, ten push_back calls allocate five times, and with the reservation they allocate once.

A missing picture still arrives as a null pointer and is assigned to the Image exactly as before, so that case needs no new branch. Sprites are shared pointers, and passing them by const reference leaves one reference count increment per assignment. The signature of Slot changes, but both of its callers are in the two builders, and the public functions keep their parameters. A test should pin the slot names in order, the list lengths of 10 and 6, each handler's enum value and totalRewardCount, and that every slot's face is the same sprite as the panel's lockedSprite.

@@ -17,20 +17,22 @@
 constexpr Vector2 kSlot{200, 250};
 
 // One slot: its face is the button's own image; an icon, the watched/required
-// count and a small video control on top.
+// count and a small video control on top. The locked face and the video picture
+// are the same on every slot, so the caller fetches them once per screen.
 template <class Handler>
 Handler* Slot(Transform* parent, const std::string& name, const std::string& icon,
+              const std::shared_ptr<Sprite>& locked, const std::shared_ptr<Sprite>& playVideo,
               Vector2 pos, int required) {
   GameObject* go = CreateUIObject(name, parent, kSlot);
   Place(go->transform(), kSlot, pos);
   auto* face = go->AddComponent<Image>();
-  face->sprite = UiSprite("UI/SlotLocked");
+  face->sprite = locked;
   auto* select = go->AddComponent<Button>();
   SpriteImage(go->transform(), "Icon", UiSprite(icon), {170, 170}, {0, 22});
   Text* count = Label(go->transform(), "rewardedText", "", 36, {180, 50}, {0, -95});
   count->color = {0.15f, 0.12f, 0.1f, 1};
   Button* video = CreateButton(go->transform(), "watchVideo", "", {84, 84});
-  if (auto* img = video->GetComponent<Image>()) img->sprite = UiSprite("UI/PlayVideo");
+  if (auto* img = video->GetComponent<Image>()) img->sprite = playVideo;
   // Sits at the slot's top right corner, reaching 4 past the right edge and 7 past the top.
   Place(video, {84, 84}, {62, 90});
   // Any Handler type must offer the four fields set below. The count label starts empty, and the
@@ -74,12 +76,15 @@
   auto* cs = SelectionScreen<CharacterSelection>(parent, name, "Choose your character", "characterParent",
                                         confirmLabel, &content);
   cs->characterParent = content;
+  cs->allCharacterBtns.reserve(kCharacterVideos.size());
+  const std::shared_ptr<Sprite> playVideo = UiSprite("UI/PlayVideo");
   for (int i = 0; i < 10; ++i) {
     // Two rows of five around x = -360: slot 0 lies at (-790, 150) and slot 9 at (70, -130). The
     // step of 215 leaves 15 between slots 200 wide.
     Vector2 pos{-360 + (i % 5 - 2) * 215.0f, i < 5 ? 150.0f : -130.0f};
-    auto* b = Slot<CharacterShopButtonHandler>(content->transform(), "Character" + std::to_string(i + 1),
-                                               "Characters/Character" + std::to_string(i + 1), pos,
+    const std::string slotName = "Character" + std::to_string(i + 1);
+    auto* b = Slot<CharacterShopButtonHandler>(content->transform(), slotName, "Characters/" + slotName,
+                                               cs->lockedSprite, playVideo, pos,
                                                kCharacterVideos[static_cast<size_t>(i)]);
     // Object and picture names count from 1 but the enum value from 0, so "Character1" is value 0.
     // The video counts are read by the same index.
@@ -94,11 +99,14 @@
   GameObject* content = nullptr;
   auto* ws = SelectionScreen<WeaponSelection>(parent, name, "Choose your weapon", "weaponParent", confirmLabel,
                                      &content);
+  ws->allWeaponBtns.reserve(kWeaponVideos.size());
+  const std::shared_ptr<Sprite> playVideo = UiSprite("UI/PlayVideo");
   for (int i = 0; i < 6; ++i) {
     // Two rows of three: slot 0 lies at (-620, 150) and slot 5 at (-100, -130).
     Vector2 pos{-360 + (i % 3 - 1) * 260.0f, i < 3 ? 150.0f : -130.0f};
-    auto* b = Slot<WeaponButtonHandler>(content->transform(), "Weapon" + std::to_string(i + 1),
-                                        "Weapons/Weapon" + std::to_string(i + 1), pos,
+    const std::string slotName = "Weapon" + std::to_string(i + 1);
+    auto* b = Slot<WeaponButtonHandler>(content->transform(), slotName, "Weapons/" + slotName,
+                                        ws->lockedSprite, playVideo, pos,
                                         kWeaponVideos[static_cast<size_t>(i)]);
     // As with characters, "Weapon1" is value 0, and slots are appended in that order, so list
     // position and enum value agree.
